Loading a file whole through ReadRegularFile takes much more memory than the file needs. Once the buffer holds the complete file, it is still enlarged by half just to find the end, and the caller keeps that spare room. Image loading goes this way, so large files pay most. A file whose size is known up front and does not change should be read in a buffer of that size. A file too large for the vector should also give false with ENOMEM instead of an escaping exception, and no way out of these functions may leave a descriptor open.

ReadRegularFile sizes its buffer from fstat and then loops on read until read returns 0. The trouble lies in how it looks for the end. When got equals bytes.size(), it enlarges the vector before it knows whether there is anything more to read. For an ordinary file that did not change, the buffer is full exactly when the whole file has been read, so the normal case always takes the growth step for nothing.

The 10000-byte file from the present comment shows the cost. The vector starts at 10000, and one read normally fills it. Then bytes.resize asks for 15000, which means a new block, a copy of the 10000 bytes and 5000 bytes set to zero. The next read asks for 5000 and returns 0. The last resize brings the size back to 10000, but resize does not give capacity back, so the caller holds room for at least 15000 bytes.

The same arithmetic hurts more on large files. For a 64 MiB file the growth step asks for 96 MiB while the 64 MiB block is still alive, so at least 160 MiB is held for a moment. The library may round the new block up further, because vectors usually grow geometrically. MImage.cpp loads images through this function, so big files are an expected input.

The read that finds the end has to stay, since the size from fstat is only a first guess and a file can change while it is read. What can change is where that read puts its bytes. If the vector is full, I read into a small array on the stack, and if that read returns 0, the file is finished and the vector was never touched. With the 10000-byte file the buffer is allocated at 10000, the read into beyond returns 0, and the final resize to 10000 does nothing.

If the read into beyond does return bytes, the file really is longer than the buffer, and only then does the vector grow. I keep the growth rule of half the bytes read so far, with a minimum of 4096, which is also sizeof beyond. That minimum matters for correctness: a read into beyond returns at most 4096 bytes, so the grown vector always has room for the copy.

Suppose a file reports 10000 bytes and 300 more are appended before the loop reaches the end. Today the vector grows to 15000, the next read returns 300, another returns 0, and the result has 10300 bytes. In the new form the 300 bytes arrive in beyond, the vector grows to 15000, they are copied to offset 10000, and got becomes 10300. The loop then reads straight into the vector again, gets 0 and cuts the size to 10300. The contents are the same either way.

A file that reports size 0 needs no special case. The vector is empty, so got equals bytes.size() on the first pass and the first read goes to beyond. If the file is empty, nothing is allocated at all, whereas today 4096 bytes are requested first. If it does have content, as files under /proc do, the vector grows from there under the same rule as before.

One alternative would be to call shrink_to_fit after the loop. That would return the spare room, but only after the larger block had been allocated, and it would copy the file once more. Another would be to allocate st_size plus one byte, so that a short read shows the end. That works, but the final resize would leave an odd spare byte, and the growth step would still run before knowing whether it is needed. The stack array avoids both problems.

The other weakness is in how the function ends. The try block catches std::bad_alloc, so that the descriptor is still closed below. A vector asked for more than max_size throws std::length_error, which is not a bad_alloc. It would leave ReadRegularFile without reaching the close, and the caller would see an exception although the header promises false with errno set. This is mostly a matter of builds where size_t has 32 bits and file sizes have 64: a 3 GiB size fits size_t there but probably exceeds what the vector allows.

For the caller, a length_error means the same as a failed allocation: the file does not fit in memory. So I report ENOMEM for it as well. The existing error branch then clears bytes, releases its storage and returns false, as it does for bad_alloc. This needs the stdexcept header.

Catching one more type still leaves the close depending on a complete list of exceptions, so I would rather tie it to scope. A small class, Descriptor, owns the number and closes it in its destructor. Every caller of these functions that gets a failure may look at errno, and close may overwrite it, so the destructor saves errno before the close and puts it back afterwards. The order in which a function sets errno and leaves then stops mattering.

The same save, close and restore sequence is written out in OpenRegularFile and OpenRegularFileForReading. Leaving them alone would give this code two ways of doing one thing, so they use the class too. OpenRegularFile keeps its checks and returns Release() on success, because its callers own the number they get; FileSZ.cpp takes it directly. OpenRegularFileForReading releases only when fdopen succeeds, since the stream owns the descriptor from then on. When fdopen fails, the destructor closes it and the errno from fdopen survives.

Descriptor must not be copyable, or two owners would close the same number, and the second close could hit an unrelated file opened in between. When the open fails, the owner holds a negative value, the destructor returns at once, and errno from the open reaches the caller as it does now. The class goes in an unnamed namespace, so nothing outside is affected and the signatures keep their form.

Tests should pin the contents first: an empty file, one of exactly 4096 bytes, one of 10000, and a file under /proc that reports size 0. For the memory side, a fresh vector read from a 10000-byte file should have a capacity below 15000; exactly 10000 is likely, but the standard does not promise it. A missing path should still give false, ENOENT and an empty vector. Counting the entries of /proc/self/fd before and after a failed open on a folder would show that no descriptor is left behind. The length_error branch is hard to reach on a 64-bit build, so it probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads files by path, and finds the path of the running program. Both reading functions
  * go through OpenRegularFile, which checks the file after opening it and hands back a descriptor
- * only for a regular one. In this group a failure is reported through errno, kept across the
- * close, and DescribeOpenError turns such a value into words.
+ * only for a regular one. In this group a failure is reported through errno, which Descriptor
+ * keeps across the close, and DescribeOpenError turns such a value into words. A file read whole
+ * gets a buffer of the size it reports, which grows only when more bytes have really been read.
  */
 #include "QzFileIO.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,41 @@
 
 namespace qz {
 
+namespace {
+
+// Owns an open descriptor and closes it on every way out of a function, exceptions included.
+// A negative value stands for a failed open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        // The caller looks at errno after this, and close may change it.
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor over: closing it is then up to whoever takes it.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 int OpenRegularFile(const char* path, FileAccess access, bool create)
 {
     if (!path || !*path) {
@@ -70,9 +107,10 @@
     flags |= access == FileAccess::Read ? O_RDONLY : O_WRONLY;
     if (access == FileAccess::Write && create)
         flags |= O_CREAT;
-    const int fd = ::open(path, flags, 0666);
-    if (fd < 0)
-        return -1;
+    Descriptor owner(::open(path, flags, 0666));
+    if (!owner.IsOpen())
+        return -1;
+    const int fd = owner.Get();
     struct stat info;
     int error = 0;
     // Asks the descriptor, not the path, so the answer holds for the file opened even if the path
@@ -88,20 +126,19 @@
     else if (const int status = ::fcntl(fd, F_GETFL); status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
         error = errno;
     if (error != 0) {
-        ::close(fd);
-        // Set after close, which may change errno itself.
         errno = error;
         return -1;
     }
-    return fd;
+    return owner.Release();
 }
 
 bool ReadRegularFile(const char* path, std::vector<unsigned char>& bytes)
 {
     bytes.clear();
-    const int fd = OpenRegularFile(path, FileAccess::Read);
-    if (fd < 0)
+    const Descriptor owner(OpenRegularFile(path, FileAccess::Read));
+    if (!owner.IsOpen())
         return false;
+    const int fd = owner.Get();
     int error = 0;
     struct stat info;
     try {
@@ -109,13 +146,16 @@
         if (::fstat(fd, &info) == 0 && info.st_size > 0)
             bytes.resize(static_cast<std::size_t>(info.st_size));
         std::size_t got = 0;
+        // Takes the bytes of a read made when the buffer is full, so that looking for the end does
+        // not enlarge the buffer.
+        unsigned char beyond[4096];
         // To the end, also when the file has changed size since fstat.
         for (;;) {
-            // A 10000-byte file fills its buffer, which grows by 5000 so that the next read can
-            // return 0 and show the end. The final resize cuts it back to 10000.
-            if (got == bytes.size())
-                bytes.resize(got + std::max<std::size_t>(got / 2, 4096));
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+            // A 10000-byte file fills its buffer. The next read goes to beyond and returns 0, which
+            // shows the end, and the buffer stays at 10000.
+            const bool full = got == bytes.size();
+            const ssize_t n = full ? ::read(fd, beyond, sizeof beyond)
+                                   : ::read(fd, bytes.data() + got, bytes.size() - got);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -124,14 +164,22 @@
             }
             if (n == 0)
                 break;
-            got += static_cast<std::size_t>(n);
+            const std::size_t count = static_cast<std::size_t>(n);
+            if (full) {
+                // The file is longer than the buffer. It grows by at least the size of beyond, so
+                // count bytes always fit.
+                bytes.resize(got + std::max(got / 2, sizeof beyond));
+                std::copy_n(beyond, count, bytes.data() + got);
+            }
+            got += count;
         }
         bytes.resize(got);
     } catch (const std::bad_alloc&) {
-        // Caught here so that the descriptor is still closed below.
         error = ENOMEM;
-    }
-    ::close(fd);
+    } catch (const std::length_error&) {
+        // More than a vector can hold: to the caller the same as too little memory.
+        error = ENOMEM;
+    }
     if (error != 0) {
         bytes.clear();
         bytes.shrink_to_fit();
@@ -143,17 +191,14 @@
 
 FILE* OpenRegularFileForReading(const char* path)
 {
-    const int fd = OpenRegularFile(path, FileAccess::Read);
-    if (fd < 0)
+    Descriptor owner(OpenRegularFile(path, FileAccess::Read));
+    if (!owner.IsOpen())
         return nullptr;
     // On success the stream owns the descriptor and fclose closes it; on failure it is still ours
-    // to close.
-    FILE* file = ::fdopen(fd, "r");
-    if (!file) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    // and is closed on return.
+    FILE* file = ::fdopen(owner.Get(), "r");
+    if (file)
+        owner.Release();
     return file;
 }
 
